A button caption can carry an "&" that marks its accelerator. The button face tests use such a caption in just one case, where the whole caption fits the limit. An accelerator could therefore be lost when a caption is cut, add to the measured width, push the glyph aside, or go without its underline, and the tests would still pass. Please cover captions with an accelerator for measuring, for cutting to a limit, for the glyph's position beside the caption, and for the underline and its colour. The existing checks must stay as strict as they are.

The declared contract for captions is short. "&" marks the accelerator and is drawn underlined as Qt draws mnemonics, CaptionWidth measures the caption with accelerators removed, and FitCaption returns the longest prefix whose drawn width is at most the limit. That gives an accelerator three effects to pin: it adds no width, it survives in the string that FitCaption returns, and it adds an underline to the picture.

The fitting row "accelerator not measured" touches only the first two of these. Its caption is "&Save", its limit is the width of "Save", and it expects "&Save" back. Because the whole caption fits, FitCaption never has to shorten anything there. A version that accepted a fitting caption correctly, but measured the ampersand or dropped it once shortening began, would still satisfy that row.

So the fitting data needs rows where the cut really happens. With "&Save" and the width of "Sav" as the limit, the longest prefix that fits is "&Sav", since the ampersand takes no room. A faulty version that measured the ampersand would return something shorter, and one that stripped it would return "Sav". Under the present row the limit is the width of "Save", so neither fault has to show.

Three more rows cover the other positions that matter. "&ABCDEFGHIJ" at one pixel less than the width of "ABCD" gives "&ABC", which pins the limit with an accelerator in front. "ABC&DEFGHIJ" at exactly the width of "ABCD" gives "ABC&D", because the mark sits inside the prefix and must stay before its letter. "ABCDEF&GHIJ" at the same limit gives plain "ABCD", because the mark lies beyond the cut.

I keep away from limits where the prefix would end in a bare ampersand. For example, with "Sa&ve" at the width of "Sa", both "Sa" and "Sa&" could be argued for, depending on how a trailing mark is measured, and the declared contract does not settle it. A test should expect only what the contract states, so each limit I choose leaves a single answer.

CaptionWidth deserves a direct test of its own, because the fitting rows reach it only through a limit. I compare the width of a marked caption with the width of the same text unmarked, for a mark on the first, an inner and the last letter, and in a second word. Comparing two results of CaptionWidth avoids assuming which QFontMetrics call it uses. Two zero widths would also compare equal, so the test additionally requires the width to be positive.

The glyph position depends on the caption width in some layouts, so a counted ampersand would probably move the glyph sideways. The position test already works out where the glyph belongs, and I can reuse that result: render the same face again with "&Save" and look at two pixels. The top-left and bottom-right pixels must both hold the glyph colour. The glyph is a square with sides of gw and gh, so a shift in any direction takes at least one of those two corners off it.

I considered adding a caption column to the position data instead. That would mean touching every row to repeat the same caption, and the expected position would still be derived from whatever caption the row holds. Rendering a second time in the body applies the accelerator to every layout row and ties it to the position expected for the unmarked text, which is the property I want. The caption's ink box is not a good measure here, because the underline itself can change that box.

The cut face needs the same treatment at the level of the picture. The test already states that the face with the long caption equals a face drawn with the fitted prefix. For the marked caption, the fitted text must be an ampersand followed by that same prefix, and the cut face must equal the face drawn from it. I also require the marked face to differ from the unmarked one, since otherwise a painter that discarded the mark before drawing would pass both comparisons.

The underline has a colour as well. The colour test requires that the other colour does not appear: for an enabled row with expected colour 0x000000 the other colour is 0x808080, and for the disabled row with 0x808080 it is 0x000000. I name that value once, because a second render needs it too. With "&HIM" the count of the expected colour must exceed the count for "HIM", since the letters have no descenders and the underline falls on free background. The count of the other colour must remain 0.

In the disabled row, for example, the present lines check one picture of "HIM": more than 20 pixels of 0x808080 and none of 0x000000. With the second picture, an underline left in black on a greyed caption fails the zero count, and a missing underline fails the comparison of the two counts. I do not assert an exact number of underline pixels, because its thickness and length depend on the font in use.

None of this calls for a change in the painter, because each expectation follows from the declared behaviour or from a position the tests already establish. The points that rest on the painter itself are that it places the glyph from the width CaptionWidth gives and draws the mark through Qt's mnemonic support. Both are probably so, given the contract, and they are exactly what these checks would catch if they stopped being true. The existing assertions keep their values.

@@ -126,6 +126,8 @@
     void glyphAndCaptionPositions();
     void pressedMovesCaption_data();
     void pressedMovesCaption();
+    void captionWidthSkipsAccelerator_data();
+    void captionWidthSkipsAccelerator();
     void captionFitting_data();
     void captionFitting();
     void longCaptionIsCut();
@@ -493,6 +495,13 @@
         QVERIFY(ink.top() >= top + gh);
     if (layout == blGlyphBottom && f.style != bsShape)
         QVERIFY(ink.bottom() < top);
+
+    // An accelerator mark takes no room, so the glyph stays where it is beside the unmarked caption.
+    // Both corners together rule out a shift in any direction.
+    f.caption = QStringLiteral("&Save");
+    const QImage marked = render(f);
+    QCOMPARE(at(marked, left, top), kImageColours[0]);
+    QCOMPARE(at(marked, left + gw - 1, top + gh - 1), kImageColours[0]);
 }
 
 void TestButtonFace::pressedMovesCaption_data() {
@@ -581,6 +590,16 @@
     // measured.
     QTest::newRow("accelerator not measured") << "&Save"
                                               << "Save" << 0 << "&Save";
+    // When the caption is cut, the ampersand still takes no width and stays before its letter.
+    QTest::newRow("accelerator kept when cut") << "&Save"
+                                               << "Sav" << 0 << "&Sav";
+    QTest::newRow("accelerator, one pixel short") << "&ABCDEFGHIJ"
+                                                  << "ABCD" << -1 << "&ABC";
+    QTest::newRow("accelerator inside the prefix") << "ABC&DEFGHIJ"
+                                                   << "ABCD" << 0 << "ABC&D";
+    // An accelerator that lies past the cut goes with the rest of the caption.
+    QTest::newRow("accelerator beyond the prefix") << "ABCDEF&GHIJ"
+                                                   << "ABCD" << 0 << "ABCD";
 }
 
 void TestButtonFace::captionFitting() {
@@ -591,6 +610,27 @@
     const QFontMetrics fm(testFont());
     const int limit = CaptionWidth(fm, widthOf) + extra;
     QCOMPARE(FitCaption(fm, caption, limit), expected);
+}
+
+void TestButtonFace::captionWidthSkipsAccelerator_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("drawn"); // the same text without the ampersand
+    QTest::newRow("first letter") << "&Save"
+                                  << "Save";
+    QTest::newRow("inner letter") << "Sa&ve"
+                                  << "Save";
+    QTest::newRow("last letter") << "Sav&e"
+                                 << "Save";
+    QTest::newRow("second word") << "Save &As"
+                                 << "Save As";
+}
+
+void TestButtonFace::captionWidthSkipsAccelerator() {
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
+    const QFontMetrics fm(testFont());
+    QVERIFY(CaptionWidth(fm, caption) > 0);
+    QCOMPARE(CaptionWidth(fm, caption), CaptionWidth(fm, drawn));
 }
 
 void TestButtonFace::longCaptionIsCut() {
@@ -608,6 +648,16 @@
     p.end();
     // The cut face must match, pixel for pixel, a face drawn with the prefix as its caption.
     QCOMPARE(cut, render(g));
+    // With an accelerator on the first letter the cut falls at the same place and keeps the mark.
+    FaceParams marked = f;
+    marked.caption = QLatin1Char('&') + f.caption;
+    const QImage markedCut = render(marked);
+    const QString markedFitted = QLatin1Char('&') + fitted;
+    QCOMPARE(FitCaption(fm, marked.caption, 60 - 8), markedFitted);
+    marked.caption = markedFitted;
+    QCOMPARE(markedCut, render(marked));
+    // The underline sets the marked face apart from the plain one.
+    QVERIFY(markedCut != cut);
     // With word wrap the caption is kept whole (and drawn on more lines).
     f.wordWrap = true;
     f.height = 60;
@@ -645,7 +695,13 @@
     QVERIFY(countColour(img, colour) > 20);
     // The other colour must not appear at all: an enabled caption has no grey pixels, and a greyed
     // one has no black.
-    QCOMPARE(countColour(img, colour == 0 ? 0x808080u : 0x000000u), 0);
+    const quint32 other = colour == 0 ? 0x808080u : 0x000000u;
+    QCOMPARE(countColour(img, other), 0);
+    // The accelerator's underline adds pixels, and they take the caption's colour too.
+    f.caption = QStringLiteral("&HIM");
+    const QImage underlined = render(f);
+    QVERIFY(countColour(underlined, colour) > countColour(img, colour));
+    QCOMPARE(countColour(underlined, other), 0);
 }
 
 void TestButtonFace::popupArrow() {
